The stale-satellite ephemeris download test compares the stored fields of the wanted satellite only. If storing that download also damaged or replaced the record of another satellite, the test would still pass, although navigation relies on those records too. The test should also fail when the stored ephemeris of any other satellite changes during the download, name the satellites concerned, and make sure there are other records to check.

The test takes `broadcast` as a copy of `eph->records[svid]`, makes that record stale, and later compares the stored fields with the copy. Each comparison looks at `svid` alone. The ephemeris store is one `TQkEphemerisData` with a record per satellite, and only the wanted satellite's subframes are asked for while aiding runs. A store step that writes its own record correctly but also touches a neighbouring one therefore goes unnoticed.

I copy the whole set into `before` just before the `broadcast` copy is taken, and compare the other records once the wanted one has been checked. Repeating the `same` calls for each satellite would also work, but it would wrap the long field list in a loop and bury the main check. For the other satellites the question is simply whether anything changed, so a byte comparison fits better. `TQkEphemerisRecord` is packed to 61 bytes without padding, so a differing byte always means a differing field, including `health`, which the `same` calls around the new check do not cover for `svid`. I build a `std::string` from each record's bytes, which needs no further include.

Take `svid` 5 and suppose the download also changes `records[12].iode` from 40 to 41. Today every `same` call still passes, because each one reads only record 5. With the new check, `ChangedBesides` returns a vector holding 12, and the comparison with an empty vector fails and prints that number. When the download changes record 5 alone, the result is empty and the check passes. Record 5 is skipped on purpose: it is expected to change from its stale values, and the field comparisons already judge it.

The loop covers satellites 1 to `kQkAidingMaxPrn`, so an empty slot that gets filled by mistake counts as a change as well. A store holding only the wanted satellite would make the check almost meaningless, so I count the other occupied records in `before` and require at least one. The test engine loads the ephemeris of every satellite its sky broadcasts, so this should hold for both seeds. I leave `count` and the `saEphemeris` flag out: the download may legitimately recompute the count, and neither belongs to a satellite's record.

The one assumption is that nothing else rewrites an unrequested record while tracking goes on. That probably holds, since `WantOnlyEphemerisOf` clears the other download requests and restricts the ephemeris subframes to `svid`, but a run with both seeds has to confirm it. Putting the comparison beside the existing field checks means it reads the store at the same point they do. The comment above the test has to mention the other satellites too, because it describes what the test guarantees.

@@ -63,10 +63,25 @@
   });
 }
 
+// The satellites besides svid whose stored ephemeris record differs between the two sets. The
+// record is packed without padding: a byte that differs is a field that differs.
+std::vector<int> ChangedBesides(int svid, const TQkEphemerisData& before,
+                                const TQkEphemerisData& after) {
+  const auto bytes = [](const TQkEphemerisRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+  };
+  std::vector<int> changed;
+  for (int s = 1; s <= kQkAidingMaxPrn; ++s) {
+    if (s != svid && bytes(after.records[s]) != bytes(before.records[s])) changed.push_back(s);
+  }
+  return changed;
+}
+
 // A satellite whose stored ephemeris is out of date (its issue of data and one correction
 // term changed) gets subframes 1-3 read from the sky while tracking goes on; the stored record
 // then equals the broadcast parameters of the scenario, field by field in the IS-GPS-200
-// units, within 3 min of simulated tracking.
+// units, within 3 min of simulated tracking. The records of the other satellites stay as they
+// were, byte for byte.
 TEST(AwtSim, EphDownloadStoresTheBroadcastEphemerisOfAStaleSatellite) {
   for (int seed : {4, 9}) {
     SCOPED_TRACE(seed);
@@ -86,6 +101,13 @@
     void* store = nullptr;
     ASSERT_EQ(AdmGetDataPtr(d->adm, trackengine::kEphemerisType, &store), 0);
     auto* eph = static_cast<TQkEphemerisData*>(store);
+    // The whole set as loaded; there must be other satellites in it for the download to spare.
+    const TQkEphemerisData before = *eph;
+    int others = 0;
+    for (int s = 1; s <= kQkAidingMaxPrn; ++s) {
+      if (s != svid && before.records[s].satellite != 0) ++others;
+    }
+    ASSERT_GT(others, 0);
     const TQkEphemerisRecord broadcast = eph->records[svid];
     // Stale: another issue of data and no orbit-radius correction (the aiding stays usable).
     eph->records[svid].iode = static_cast<u8>(broadcast.iode + 1);
@@ -126,6 +148,8 @@
     same("a_f1", got.a_f1, broadcast.a_f1);
     same("a_f2", got.a_f2, broadcast.a_f2);
     same("week", got.week, broadcast.week);
+    // Nobody else's record was touched.
+    EXPECT_EQ(ChangedBesides(svid, before, *eph), std::vector<int>{});
     // The satellite's decoding slot is free again.
     for (const TQkDecodingSlot& slot : d->decodingSlots) EXPECT_NE(slot.ephemeris.satellite, svid);
     std::printf("seed %d: sat %d stored after %.0f s\n", seed, svid,
